The read loop's tests judge it by what it returns and by the bytes in a page-sized destination. They miss a loop that asks for nothing once the page is full, or that reads again after the end of the file or after an error, though a system read must be asked for at least one byte. The tests should also check the reads the loop makes: where each one starts, where it writes, how much it asks for and when the reading stops. They should cover destinations shorter and longer than a page too, including one real file read into a longer destination.

ReaderOf turns a ServedFile into the ReadOnceFunction that ReadInPieces runs on. At present its lambda answers each read and forgets it. The tests therefore see only the total that ReadInPieces returns and, where they compare bytes, the content of the destination. How the loop got there leaves no trace.

That matters because the header that declares ReadOnceFunction gives it the arguments of ReadOnceAt, and those come with conditions: count is greater than 0 and offset is not negative. The fake file is the natural place to hold the loop to these conditions, yet it accepts a request for 0 bytes without complaint. A real backend has no duty to answer such a request sensibly.

A concrete case shows the gap. Take a served file of 1000 bytes, a largestRead of 100, and a page of 448 bytes wanted from offset 448. A correct loop that asks for everything still missing requests 448, 348, 248, 148 and then 48 bytes, and the last read completes the page.

Now suppose the loop makes one more request, for 0 bytes at offset 896. Under the present lambda, offset is still below size, so got is the minimum of 0, 100 and 104, which is 0. The memcpy copies nothing, the lambda returns 0, and the loop ends with 448 bytes. The result and the bytes are both right, so the test passes although the loop has broken the condition on count.

With the reads recorded, the same extra request stands out. By then 448 bytes have arrived and none are missing, so a count of 0 fails the requirement that every read asks for at least one byte. An extra request for more than 0 bytes fails as well, because it asks for more than the 0 bytes still missing. A single pair of bounds therefore covers both mistakes, and I need no separate rule about reading on after the page is full.

The end of the file has the same blind spot. At offset 1000 of that file the reader returns 0 however often it is asked, so a loop that asks twice returns the same total as one that asks once. An error is similar: ReadInPieces returning -1 says nothing about whether further reads went out after the failing one. On a drive that is not ready, such reads could each cost a wait. So a result of 0 or less has to belong to the last read recorded.

I keep the record outside ServedFile. That struct describes the file being served, and the tests fill it in once and then adjust it per case, whereas the reads belong to one run of the loop. ReaderOf therefore takes a vector by reference, and each case declares a fresh one, which cannot carry reads over from the case before. The served file stays const, so I need neither a mutable member nor a pointer that outlives its target.

Recording needs the result as well as the arguments, and the lambda has three exits. Rather than record at each exit, I move the answering into a plain function, Serve, and let the lambda call it, store one ServedRead and return the result. The arithmetic of the answer stays as it is: 0 at or past the end, -1 when the read takes in failingOffset, otherwise the smallest of count, largestRead and what is left of the file.

The check itself walks the record with a running total of the bytes that arrived. Each read has to start at the wanted offset plus that total and write to the destination plus that total. The second condition cannot be deduced from the first, since a loop can advance one and forget the other. I use ASSERT macros inside the walk because the total means little after a wrong read, and a run of one-byte reads would otherwise produce a long list of repeated failures.

I deliberately do not fix the number of reads or the exact count of each one. ReadOnceAt reads at most count bytes, so a loop that asks for a smaller piece than is missing is still correct, and a table of exact requests would forbid it for no benefit. I have not checked how ReadInPieces chooses its counts. It probably asks for everything still missing, and the bounds accept that as well as a capped request.

The second gap is the size of the destination. Both table-driven loop tests pass PAGE_SIZE as the count, so a loop that confused the page with the requested count could go unnoticed there. The new test runs from 1 byte up to one byte more than the file has, with reads of at most 100 bytes. Counts of 99 and 101 sit on either side of one read's size, which is where a wrong remainder shows. For 101, the loop has to finish with a read that asks for exactly the 1 byte left.

In that test the destination vector is longer than the count by largestRead bytes, all set to 0xEE. If a faulty loop asks for too much in its last read, at most 100 bytes arrive, so they land in this spare part and not outside the vector. The byte comparison runs over the whole vector, so it reports the overrun as a plain mismatch. With a vector of exactly count bytes, the same fault would write past its end before any check ran.

The record only covers the fake file, so I also want one case that goes through ReadFileAt and a real backend with a count that is not a page. Reading from offset 0 into a vector one byte longer than the file should return SERVED_LENGTH, reproduce the content and leave the last byte at 0xEE. This follows from what ReadFileAt promises: fewer bytes than asked only where the file ends, and the rest of the destination left as it was. It needs no new file, since the test already has one open.

The existing expectations all stay, with the same counts and results. The comment above the error test gains a sentence, because that test now also requires the failing read to be the last. The rest is confined to these tests, so the product code is not affected. If ReadInPieces turned out to retry after an error, the new check would fail, but that would contradict the simple rule that any error fails the whole read, so I expect it to hold.

@@ -91,6 +91,11 @@
       ASSERT_EQ(destination[static_cast<std::size_t>(k)], expected) << "byte " << k;
     }
   }
+  // A destination longer than the file takes the whole of it, and the byte behind it stays.
+  std::vector<std::uint8_t> whole(content.size() + 1, 0xEE);
+  EXPECT_EQ(ReadFileAt(file, 0, whole.data(), SERVED_LENGTH + 1), SERVED_LENGTH);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), whole.begin()));
+  EXPECT_EQ(whole.back(), 0xEE);
   std::uint8_t untouched = 0xEE;
   EXPECT_EQ(ReadFileAt(file, -1, &untouched, 1), 0);
   EXPECT_EQ(untouched, 0xEE);
@@ -108,6 +113,14 @@
   char byte = 0;
   EXPECT_EQ(ReadFileAt(none, 0, &byte, 1), -1);
 }
+
+// One read the loop asked of a served file, and what it was answered.
+struct ServedRead {
+  std::int64_t offset;
+  const void* destination;
+  std::int64_t count;
+  std::int64_t result;
+};
 
 // A file in memory, served the way a system may serve it: at most `largestRead` bytes a read, and
 // an error for every read that would take in the byte at `failingOffset`.
@@ -117,15 +130,46 @@
   std::int64_t failingOffset = -1;
 };
 
-ReadOnceFunction ReaderOf(const ServedFile& served) {
-  return [&served](std::int64_t offset, void* destination, std::int64_t count) -> std::int64_t {
-    const auto size = static_cast<std::int64_t>(served.content.size());
-    if (offset >= size) return 0;
-    const std::int64_t got = std::min({count, served.largestRead, size - offset});
-    if (served.failingOffset >= offset && served.failingOffset < offset + got) return -1;
-    std::memcpy(destination, served.content.data() + offset, static_cast<std::size_t>(got));
-    return got;
-  };
+std::int64_t Serve(const ServedFile& served, std::int64_t offset, void* destination,
+                   std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(served.content.size());
+  if (offset >= size) return 0;
+  const std::int64_t got = std::min({count, served.largestRead, size - offset});
+  if (served.failingOffset >= offset && served.failingOffset < offset + got) return -1;
+  std::memcpy(destination, served.content.data() + offset, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Serves the file and adds every read asked of it to `reads`, in order.
+ReadOnceFunction ReaderOf(const ServedFile& served, std::vector<ServedRead>& reads) {
+  return [&served, &reads](std::int64_t offset, void* destination, std::int64_t count) {
+    const std::int64_t result = Serve(served, offset, destination, count);
+    reads.push_back({offset, destination, count, result});
+    return result;
+  };
+}
+
+// The reads made for `count` bytes from `offset`: each goes on where the bytes before it ended, in
+// the file and in the destination, and asks for at least one byte and at most those still missing;
+// none follows the end of the file or an error.
+void ExpectReadsGoOn(const std::vector<ServedRead>& reads, std::int64_t offset,
+                     const std::uint8_t* destination, std::int64_t count) {
+  EXPECT_FALSE(reads.empty());
+  std::int64_t arrived = 0;
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    SCOPED_TRACE("read " + std::to_string(k));
+    const ServedRead& read = reads[k];
+    const void* next = destination + arrived;
+    ASSERT_EQ(read.offset, offset + arrived);
+    ASSERT_EQ(read.destination, next);
+    ASSERT_GT(read.count, 0);
+    ASSERT_LE(read.count, count - arrived);
+    if (read.result <= 0) {
+      ASSERT_EQ(k + 1, reads.size()) << "a read after the end of the file or an error";
+      return;
+    }
+    arrived += read.result;
+  }
 }
 
 // A read that delivers less than asked in the middle of a file is not its end: the loop reads on
@@ -152,7 +196,10 @@
     SCOPED_TRACE(c.what);
     served.largestRead = c.largestRead;
     std::vector<std::uint8_t> destination(PAGE_SIZE, 0xEE);
-    EXPECT_EQ(ReadInPieces(ReaderOf(served), c.offset, destination.data(), PAGE_SIZE), c.delivered);
+    std::vector<ServedRead> reads;
+    EXPECT_EQ(ReadInPieces(ReaderOf(served, reads), c.offset, destination.data(), PAGE_SIZE),
+              c.delivered);
+    ExpectReadsGoOn(reads, c.offset, destination.data(), PAGE_SIZE);
     for (std::int64_t k = 0; k < PAGE_SIZE; ++k) {
       const std::uint8_t expected =
           k < c.delivered ? served.content[static_cast<std::size_t>(c.offset + k)] : 0xEE;
@@ -162,7 +209,7 @@
 }
 
 // An error is a failed read, however much of the page had arrived before it; an error outside the
-// page does not touch it.
+// page does not touch it. No read follows the one that failed.
 TEST(ReadLoopTest, AnErrorFailsTheWholeRead) {
   ServedFile served;
   served.content = Pattern(SERVED_LENGTH);
@@ -188,7 +235,45 @@
     served.largestRead = c.largestRead;
     served.failingOffset = c.failingOffset;
     std::vector<std::uint8_t> destination(PAGE_SIZE, 0xEE);
-    EXPECT_EQ(ReadInPieces(ReaderOf(served), c.offset, destination.data(), PAGE_SIZE), c.result);
+    std::vector<ServedRead> reads;
+    EXPECT_EQ(ReadInPieces(ReaderOf(served, reads), c.offset, destination.data(), PAGE_SIZE),
+              c.result);
+    ExpectReadsGoOn(reads, c.offset, destination.data(), PAGE_SIZE);
+  }
+}
+
+// The loop keeps to the count it is given, shorter or longer than a page. The destination has room
+// for one more read behind that count, so that a read too far shows there as a changed byte.
+TEST(ReadLoopTest, ReadsNoFurtherThanTheCountAsked) {
+  ServedFile served;
+  served.content = Pattern(SERVED_LENGTH);
+  served.largestRead = 100;
+  const struct {
+    const char* what;
+    std::int64_t offset;
+    std::int64_t count;
+    std::int64_t delivered;
+  } cases[] = {
+      {"a single byte", 10, 1, 1},
+      {"one byte less than a read delivers", 0, 99, 99},
+      {"one byte more than a read delivers", 0, 101, 101},
+      {"more than a page", 50, PAGE_SIZE + 52, PAGE_SIZE + 52},
+      {"the whole file", 0, SERVED_LENGTH, SERVED_LENGTH},
+      {"one byte more than the file has", 0, SERVED_LENGTH + 1, SERVED_LENGTH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t room = c.count + served.largestRead;
+    std::vector<std::uint8_t> destination(static_cast<std::size_t>(room), 0xEE);
+    std::vector<ServedRead> reads;
+    EXPECT_EQ(ReadInPieces(ReaderOf(served, reads), c.offset, destination.data(), c.count),
+              c.delivered);
+    ExpectReadsGoOn(reads, c.offset, destination.data(), c.count);
+    for (std::int64_t k = 0; k < room; ++k) {
+      const std::uint8_t expected =
+          k < c.delivered ? served.content[static_cast<std::size_t>(c.offset + k)] : 0xEE;
+      ASSERT_EQ(destination[static_cast<std::size_t>(k)], expected) << "byte " << k;
+    }
   }
 }
 
